Tidy how the dialog's size and modified bounds are read. Today the error text for an unreadable field is passed separately from the field at each read, so nothing stops a size field from being paired with the date message. The checks that a row's two bounds leave something between them are also written out twice, differing only in the field, the values and the comparison. Each field should have its own error text in one place, and the row check should exist once. Users must notice nothing: same messages, same order, same focused field, same accepted values.

ReadBoundsFields does three things in sequence. It reads four fields into a FileBounds, then checks the size row, then checks the modification row. The fields are described by BoundsField entries, which hold the control, the settings key and the name used in errors. The error for unreadable text is not part of that description. It lives in two local constants, kBadSize and kBadMoment, and each ReadField call has to pass the right one.

That separation is the first weakness. All four calls give ReadField a field and a `why` side by side, and the compiler accepts any combination, because both messages are of type CatalogueText. Passing kBadMoment along with kMaxSize would compile, and the user would then be told that a size takes a date. Which message belongs to a field is a fixed fact about that field, just like its name, so it belongs in the same entry.

The second weakness is the pair of checks at the end. Both test that the two optionals are set, compare their values, call Refuse with the first field of the row and kNothingBetween, and return std::nullopt. They differ only in the field, the two bounds and the operator. The one difference that matters, `>` for sizes against `>=` for moments, is easy to overlook between two blocks that otherwise look alike.

I therefore add an `unreadable` member to BoundsField and fill it in for the four entries. The entries are constexpr, so the messages have to be constants declared before them, which moves kBadSize and kBadMoment from the function to namespace scope. kNothingBetween moves with them, because the shared row check needs it. Their contexts and English sources stay identical character for character. This is important because the catalogue looks a text up by exactly that pair, and a changed source would lose its translation.

ReadField then loses its `why` parameter and takes the message from `field.unreadable`. Its result keeps its meaning: an empty field still counts as success with no bound, and text that the reader rejects still leads to Refuse and false. The lambda around ReadSize also becomes unnecessary. ReadField is a template over its reader, so ReadSize can be passed directly, and the std::string argument converts to the std::string_view it takes. The `moment` lambda stays, because ReadMoment needs `now` as a second argument.

For the rows I add a small template, CheckRow, which takes the first field, both bounds and a comparison that says when nothing lies between them. I pass std::greater<> for sizes and std::greater_equal<> for moments, so the difference is visible at the two calls. A boolean such as "equal allowed" would also work, but it would need an explanation at each call, whereas the standard function objects state the operator. They come from <functional>, which I include explicitly instead of depending on another header to bring it in.

The tempting alternative is one function per row that reads both fields and checks them immediately. It would be shorter, but it would change which error appears. Suppose the minimum size is "10k", the maximum is "5k" and the "after" field holds "yesterday". The present code reads all four fields before it compares anything, so it reports "Modified, after" as unreadable. A function per row would complain about the size row first. I keep reading and checking as separate steps so that this order survives.

With CheckRow returning a bool as ReadField does, the whole sequence fits in one chain of `&&`: four reads, then the size row, then the modification row. Short-circuiting stops at the first false, just as the early returns do now, so there is still at most one error per call. One `return std::nullopt` then serves every failure instead of three. I also considered a loop over kFields, but the bounds have two different value types, so a loop would need type erasure or a variant and would be harder to follow than four explicit calls.

To confirm the row check, take a minimum of "10k" and a maximum of "5k", with both modification fields empty. The reads give 10240 and 5120. Today `*bounds.minSize > *bounds.maxSize` is true, so the code refuses kMinSize with kNothingBetween and returns nothing. Under the new code, CheckRow applies std::greater<> to the same two numbers, gets true, makes the same Refuse call and returns false, which ends the chain in std::nullopt.

Equal values are the case most likely to break. With "4096" in both size fields, `>` is false today and std::greater<> is false afterwards, so files of exactly 4096 bytes can still be asked for. With "7d" in both modification fields, both moments are counted back from the same `now` and come out equal, so `>=` refuses them today and std::greater_equal<> refuses them afterwards. This asymmetry is deliberate: FileBounds treats both size bounds as inclusive but the upper moment as exclusive, so equal moments would admit no file. I put that reason in the comment above the chain.

A row with only one side filled must keep passing. Today the `&&` on both optionals guards the dereference. CheckRow returns true as soon as either optional is empty, and it dereferences only after that test, so an empty field never reaches the comparison. Nothing changes for the caller: the search dialog passes the current time and receives an optional FileBounds, and the signature of ReadBoundsFields stays as it is.

Tests with a fake view should pin down the behaviour most at risk. An unreadable size and an unreadable date should each produce their own message and put the focus in their own field. Equal sizes should be accepted and equal moments refused. A reversed size row combined with an unreadable "after" field should report the "after" field only. With both rows reversed, the one error should concern the minimum size. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Ties the main dialog's four bound fields to their settings keys and reads those fields into a
  * FileBounds. A single table of BoundsField entries drives all three public functions, so loading,
- * saving and reading always cover the same four controls. Load and Save copy raw text between the
+ * saving and reading always cover the same four controls. An entry also carries the error shown when
+ * its field cannot be read. Load and Save copy raw text between the
  * view and the settings without parsing it. ReadBoundsFields trims each field and hands it to
  * ReadSize or ReadMoment; on the first failure it shows one translated error naming that field and
  * moves the focus there. An empty field means no bound on that side.
  */
 #include "app/BoundsFields.h"
 
+#include <functional>
 #include <string>
 
 #include "app/BoundsInput.h"
@@ -17,22 +19,33 @@
 namespace trawlscope {
 namespace {
 
-// One bound field: the control that holds it, its key within the settings' bounds section, and the
-// catalogue text that fills %1 of any error about it.
+// The errors about a field; %1 is the field's name. The first two say what a field of each kind
+// takes, the third that the two bounds of a row exclude each other.
+constexpr CatalogueText kBadSize = TRAWLSCOPE_TEXT(
+    "BoundsFields", "\"%1\" takes a number of bytes, or one with k, M or G after it: 4096, 10k, 5M, 1G.");
+constexpr CatalogueText kBadMoment = TRAWLSCOPE_TEXT(
+    "BoundsFields", "\"%1\" takes a date in local time, 2026-12-01 or 2026-12-01 10:00, or a number of days or hours back: 7d, 12h.");
+constexpr CatalogueText kNothingBetween =
+    TRAWLSCOPE_TEXT("BoundsFields", "\"%1\" leaves out every file: no size or time lies between it and the other bound of its row.");
+
+// One bound field: the control that holds it, its key within the settings' bounds section, the
+// catalogue text that fills %1 of any error about it, and the error for text it cannot be read
+// from.
 struct BoundsField {
   ControlId id;
   const char16_t* key;
   CatalogueText name;  // as the error names it
+  CatalogueText unreadable;
 };
 
 constexpr BoundsField kMinSize{ControlId::MinSize, settings::kMinSize,
-                               TRAWLSCOPE_TEXT("BoundsFields", "Size, at least")};
+                               TRAWLSCOPE_TEXT("BoundsFields", "Size, at least"), kBadSize};
 constexpr BoundsField kMaxSize{ControlId::MaxSize, settings::kMaxSize,
-                               TRAWLSCOPE_TEXT("BoundsFields", "Size, at most")};
+                               TRAWLSCOPE_TEXT("BoundsFields", "Size, at most"), kBadSize};
 constexpr BoundsField kAfter{ControlId::ModifiedAfter, settings::kModifiedAfter,
-                             TRAWLSCOPE_TEXT("BoundsFields", "Modified, after")};
+                             TRAWLSCOPE_TEXT("BoundsFields", "Modified, after"), kBadMoment};
 constexpr BoundsField kBefore{ControlId::ModifiedBefore, settings::kModifiedBefore,
-                              TRAWLSCOPE_TEXT("BoundsFields", "Modified, before")};
+                              TRAWLSCOPE_TEXT("BoundsFields", "Modified, before"), kBadMoment};
 constexpr const BoundsField* kFields[] = {&kMinSize, &kMaxSize, &kAfter, &kBefore};
 
 // Blanks around a value are no mistake; BoundsInput reads none.
@@ -58,8 +71,7 @@
 }
 
 template <typename Value, typename Reader>
-bool ReadField(ISearchDialogView& view, const BoundsField& field, CatalogueText why, std::optional<Value>& bound,
-               Reader read) {
+bool ReadField(ISearchDialogView& view, const BoundsField& field, std::optional<Value>& bound, Reader read) {
   const std::string text = Trimmed(view.FieldText(field.id));
   // An empty field leaves `bound` unset and counts as success, so that side of the row simply has
   // no bound.
@@ -67,8 +79,18 @@
   // `read` returns an optional, so this assignment either sets the bound or leaves it empty. An
   // empty result both reports the field and makes the call return false.
   bound = read(text);
-  if (!bound) Refuse(view, field, why);
+  if (!bound) Refuse(view, field, field.unreadable);
   return bound.has_value();
+}
+
+// Whether the two bounds of a row leave anything between them, which a row with an open side always
+// does. `excludes(lower, upper)` says when they do not; the error then goes on the row's first field.
+template <typename Value, typename Excludes>
+bool CheckRow(ISearchDialogView& view, const BoundsField& first, const std::optional<Value>& lower,
+              const std::optional<Value>& upper, Excludes excludes) {
+  if (!lower || !upper || !excludes(*lower, *upper)) return true;
+  Refuse(view, first, kNothingBetween);
+  return false;
 }
 
 }  // namespace
@@ -86,36 +108,19 @@
 }
 
 std::optional<FileBounds> ReadBoundsFields(ISearchDialogView& view, std::int64_t now) {
-  constexpr CatalogueText kBadSize = TRAWLSCOPE_TEXT(
-      "BoundsFields", "\"%1\" takes a number of bytes, or one with k, M or G after it: 4096, 10k, 5M, 1G.");
-  constexpr CatalogueText kBadMoment = TRAWLSCOPE_TEXT(
-      "BoundsFields", "\"%1\" takes a date in local time, 2026-12-01 or 2026-12-01 10:00, or a number of days or hours back: 7d, 12h.");
-  constexpr CatalogueText kNothingBetween =
-      TRAWLSCOPE_TEXT("BoundsFields", "\"%1\" leaves out every file: no size or time lies between it and the other bound of its row.");
   FileBounds bounds;
-  // The two lambdas give ReadField one call shape for both kinds of field. `moment` captures
-  // `now`, so every span in one call is counted back from the same instant.
-  const auto size = [](const std::string& text) { return ReadSize(text); };
+  // `moment` captures `now`, so every span in one call is counted back from the same instant.
   const auto moment = [now](const std::string& text) { return ReadMoment(text, now); };
-  // Fields are read in order: min size, max size, after, before. Because of short-circuiting, the
-  // first unreadable field stops the reading and only one error is shown per call.
-  if (!ReadField(view, kMinSize, kBadSize, bounds.minSize, size) ||
-      !ReadField(view, kMaxSize, kBadSize, bounds.maxSize, size) ||
-      !ReadField(view, kAfter, kBadMoment, bounds.modifiedFrom, moment) ||
-      !ReadField(view, kBefore, kBadMoment, bounds.modifiedBefore, moment))
-    return std::nullopt;
-  // The check is strictly greater than, so equal sizes pass. The error is placed on the minimum
-  // field.
-  if (bounds.minSize && bounds.maxSize && *bounds.minSize > *bounds.maxSize) {
-    Refuse(view, kMinSize, kNothingBetween);
-    return std::nullopt;
-  }
-  // The check is greater than or equal, so equal moments are refused too, unlike equal sizes. The
-  // error goes on the "after" field.
-  if (bounds.modifiedFrom && bounds.modifiedBefore && *bounds.modifiedFrom >= *bounds.modifiedBefore) {
-    Refuse(view, kAfter, kNothingBetween);
-    return std::nullopt;
-  }
+  // All four fields are read before either row is checked. Because of short-circuiting, the first
+  // failure stops the rest and only one error is shown per call. Equal sizes pass, since both size
+  // bounds are inclusive; equal moments are refused, since the "before" bound is exclusive.
+  const bool usable = ReadField(view, kMinSize, bounds.minSize, ReadSize) &&
+                      ReadField(view, kMaxSize, bounds.maxSize, ReadSize) &&
+                      ReadField(view, kAfter, bounds.modifiedFrom, moment) &&
+                      ReadField(view, kBefore, bounds.modifiedBefore, moment) &&
+                      CheckRow(view, kMinSize, bounds.minSize, bounds.maxSize, std::greater<>{}) &&
+                      CheckRow(view, kAfter, bounds.modifiedFrom, bounds.modifiedBefore, std::greater_equal<>{});
+  if (!usable) return std::nullopt;
   return bounds;
 }
 
